Cleanup only understands ASCII punctuation. A closing text such as "hello…" or "你好。" gets an extra full stop, "“i’m here”" keeps its small "i", and a space before "…" or "，" survives. Transcripts regularly contain typographic, full-width and Arabic or Hindi marks, so the tidied subtitles end up worse than the input.

Common marks of these kinds should follow the same spacing, capital and full-stop rules as their ASCII counterparts, while staying in the text as written. A text whose sentence mark sits inside a closing single quote, like "'hello.'", should not get a second full stop either. Other ASCII texts and non-ASCII letters should come out as they do now.

The rules in this code look at one byte at a time. `wordChar` counts every byte from 0x80 up as part of a word, which is a sensible shortcut for letters such as "é" or "я", because nothing has to be decoded. The trouble is that punctuation outside ASCII is made of the same kind of bytes. An ellipsis character, a curly quote and an ideographic full stop therefore all look like letters to every rule that calls `wordChar`.

The most visible result is in `CleanScript`. When a segment is the last one or a long pause follows, it adds a full stop if `wordChar(text.back())` holds. For "hello…" the last byte is 0xA6, so the condition is true and the result is "hello….". "你好。" ends in 0x82 and becomes "你好。." in the same way. The comment there says that a text ending in a comma is left alone, yet one ending in a full-width comma gets a stop as well.

The second result concerns capitals. In `CleanText` a word character cancels a pending capital, which is right for a digit or a Cyrillic letter that begins the sentence. A leading "“" also cancels it, so "“hello”" stays in lower case, whereas the straight-quoted "\"hello\"" gets its capital. In the other direction, "。" and "…" never ask for a capital after them, because `closesSentence` is handed single bytes that cannot match.

The first-person rule fails for a related reason. It accepts an "i" followed by `'\''`, but in "i’m" the next byte is 0xE2, which `wordChar` takes for a letter, so the word does not appear to end. An opening curly quote before the "i" spoils the `startsWord` test in the same way. Many transcription and editing tools probably write the curly apostrophe by default, so this is an ordinary input and not a rare one.

I want one place that knows about these marks instead of widening each predicate. The predicates already express the right rules for ASCII characters, and what is missing is a step that says which ASCII character a mark behaves like. So I add the table `kWideMarks`, which pairs the UTF-8 bytes of a mark with its ASCII counterpart, and two small functions, `firstSymbol` and `lastSymbol`, which return that counterpart together with the number of bytes the mark takes. The rules then keep asking `hugsLeft`, `closesSentence` and `wordChar` the same questions.

The code itself suggests two alternatives. One is to replace the marks with ASCII before cleaning, which would be shorter, but it would rewrite the user's typography, and cleaned Chinese text should keep "。" and not receive ".". The other is to decode every code point and classify it fully. That needs Unicode tables which the standard library does not offer, and it gains nothing for letters, since a raw byte from 0x80 up already means "part of a word". A short list of marks is enough, and any byte that begins no listed mark is still handled alone, exactly as today.

Matching raw bytes is safe at both ends of a text. In valid UTF-8 a lead byte never occurs inside another character, so `starts_with` at a continuation byte cannot match a table entry, and `ends_with` can only match a whole mark. Script texts arrive through the JSON reader, which replaces invalid sequences with U+FFFD, so malformed bytes should not reach this code in normal use. Even if they did, each would be passed along as one symbol of size 1.

In `collapseSpaces` the loop has to advance by the size of the symbol, and it has to append all of its bytes and not just one `char`. The check on the character before a pending space uses `lastSymbol(out)`, so a full-width opening parenthesis holds on to the word after it as "(" does. `pendingSpace` is only set once `out` holds something, and it is tested first, so `lastSymbol` never sees an empty string there.

Single quotes need some care. `wordChar` includes `'\''` because it is also the apostrophe, and I map both curly single quotes to it. That keeps "don’t" one word and leaves "the dogs’" ending in a word, so it still receives its full stop. It also means that a leading "‘" cancels the sentence capital, just as a leading straight single quote does. I accept that, because "’tis" should not be treated as an opening quotation, and because matching the ASCII rule is easier to predict than a special case.

The same double role exposes a defect in the full-stop rule that exists for plain ASCII. "'hello.'" ends in `'\''`, which is a word character, so today it becomes "'hello.'." although `endsSentence` would look through the quote and find the mark. I therefore put the decision into `lacksFullStop`, which requires a word character at the end and also requires that `endsSentence` is false. "'hello'" without a mark still gets its stop, as before.

`endsSentence` itself becomes a loop that takes the last symbol, skips closing quotes and brackets, and answers as soon as it meets anything else. For ASCII this gives the same answers as stripping first and testing afterwards. Its result also feeds `sentenceStart` for the following segment, so a segment that ends in "…" or "？" now gives the next one a capital even without a long pause. That is what "..." and "?" already do, and a caller will notice it in scripts that use these marks.

Two examples show the whole effect. Take "“i’m here”" as the last segment of an English script at a sentence start. Under the present lines the "i" is neither at the start nor at the end of a word, the first quote cancels the capital, and the final byte attracts a stop, giving "“i’m here”.". Under the new lines the outer quotes count as `'"'` and the apostrophe as `'\''`, so the result is "“I’m here”", which matches what the straight-quoted version gives. Take "wait … what" at a sentence start: today it becomes "Wait … what", and afterwards it becomes "Wait… What", in line with "wait ... what".

Some results change by intention and belong in the description of the behaviour. A final text ending in a curly double quote or a guillemet no longer gets a stop after the quote, because one ending in `'"'` does not get one either. A text that opens with "…" now capitalises the ASCII letter after it. Dashes follow "-", so "hello—" is left without a stop, and a space before a dash is kept. The cost is a scan of up to 25 table entries for each symbol, ASCII ones included, which is negligible for subtitle texts.

Tests should pin a `CleanText` case for each kind of mark: spacing before "…" and "，", a capital after "。" where an ASCII letter follows, "i’m" with `english` both on and off, and a leading "“". For `CleanScript`, final segments "hello…", "你好。", "'hello.'" and "the dogs’" cover the stop, and a pair of close segments covers the capital carried over from "…". Cases with "é" or Cyrillic letters should confirm that those texts still end with an added full stop and that their bytes come through intact.

@@ -30,8 +30,63 @@
 bool hugsRight(char c) {
   return c == '(' || c == '[';
 }
-// Every byte from 0x80 up counts, so UTF-8 letters outside ASCII are treated as parts of words
-// without being decoded.
+// Punctuation outside ASCII, each mark with the ASCII character whose rules it follows. Only the
+// rules see that character; the text keeps the mark as it was written.
+struct WideMark {
+  std::string_view bytes;  // the mark in UTF-8
+  char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xE2\x80\xA6", '.'},   // U+2026 horizontal ellipsis
+    {"\xE3\x80\x82", '.'},   // U+3002 ideographic full stop
+    {"\xE0\xA5\xA4", '.'},   // U+0964 Devanagari danda
+    {"\xDB\x94", '.'},       // U+06D4 Arabic full stop
+    {"\xEF\xBC\x81", '!'},   // U+FF01 full-width exclamation mark
+    {"\xEF\xBC\x9F", '?'},   // U+FF1F full-width question mark
+    {"\xD8\x9F", '?'},       // U+061F Arabic question mark
+    {"\xEF\xBC\x8C", ','},   // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','},   // U+3001 ideographic comma
+    {"\xD8\x8C", ','},       // U+060C Arabic comma
+    {"\xEF\xBC\x9A", ':'},   // U+FF1A full-width colon
+    {"\xEF\xBC\x9B", ';'},   // U+FF1B full-width semicolon
+    {"\xEF\xBC\x88", '('},   // U+FF08 full-width left parenthesis
+    {"\xEF\xBC\x89", ')'},   // U+FF09 full-width right parenthesis
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote, closing in German
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xC2\xAB", '"'},       // U+00AB left guillemet
+    {"\xC2\xBB", '"'},       // U+00BB right guillemet
+    {"\xE3\x80\x8C", '"'},   // U+300C left corner bracket
+    {"\xE3\x80\x8D", '"'},   // U+300D right corner bracket
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+};
+
+// One step through a text: the character the rules see and the bytes it takes up. Any byte that
+// is not part of a wide mark stands for itself.
+struct Symbol {
+  char ascii;
+  size_t size;
+};
+// The symbol `s` begins with; `s` must not be empty.
+Symbol firstSymbol(std::string_view s) {
+  for (const WideMark& mark : kWideMarks) {
+    if (s.starts_with(mark.bytes)) return {mark.ascii, mark.bytes.size()};
+  }
+  return {s.front(), 1};
+}
+// The symbol `s` ends with; `s` must not be empty.
+Symbol lastSymbol(std::string_view s) {
+  for (const WideMark& mark : kWideMarks) {
+    if (s.ends_with(mark.bytes)) return {mark.ascii, mark.bytes.size()};
+  }
+  return {s.back(), 1};
+}
+
+// Takes the character of a Symbol, so wide marks are already told apart. Every other byte from
+// 0x80 up counts: UTF-8 letters outside ASCII are parts of words without being decoded.
 bool wordChar(char c) {
   return isAsciiLetter(c) || c == '\'' || static_cast<unsigned char>(c) >= 0x80 ||
          (c >= '0' && c <= '9');
@@ -41,7 +96,9 @@
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
-  for (char c : text) {
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    const auto [c, size] = firstSymbol(text.substr(i));
+    next = i + size;
     if (isSpace(c)) {
       // Leading white space is dropped because nothing is written yet; trailing white space stays
       // pending and is never written.
@@ -49,9 +106,9 @@
       continue;
     }
     // "hello  , ( you )" becomes "hello, (you)".
-    if (pendingSpace && !hugsLeft(c) && !hugsRight(out.back())) out += ' ';
+    if (pendingSpace && !hugsLeft(c) && !hugsRight(lastSymbol(out).ascii)) out += ' ';
     pendingSpace = false;
-    out += c;
+    out += text.substr(i, size);
   }
   return out;
 }
@@ -60,19 +117,29 @@
 void capitalizeFirstPerson(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != 'i') continue;
-    bool startsWord = i == 0 || !wordChar(s[i - 1]);
-    bool endsWord = i + 1 == s.size() || s[i + 1] == '\'' || !wordChar(s[i + 1]);
+    std::string_view before = std::string_view(s).substr(0, i);
+    std::string_view after = std::string_view(s).substr(i + 1);
+    bool startsWord = before.empty() || !wordChar(lastSymbol(before).ascii);
+    bool endsWord = after.empty() || firstSymbol(after).ascii == '\'' ||
+                    !wordChar(firstSymbol(after).ascii);
     if (startsWord && endsWord) s[i] = 'I';
   }
 }
 
 // Ends with a sentence mark, maybe followed by closing quotes or brackets.
 bool endsSentence(std::string_view s) {
-  while (!s.empty() &&
-         (s.back() == '"' || s.back() == '\'' || s.back() == ')' || s.back() == ']')) {
-    s.remove_suffix(1);
-  }
-  return !s.empty() && closesSentence(s.back());
+  while (!s.empty()) {
+    const auto [c, size] = lastSymbol(s);
+    if (c != '"' && c != '\'' && c != ')' && c != ']') return closesSentence(c);
+    s.remove_suffix(size);
+  }
+  return false;
+}
+
+// Ends in a word and not in a sentence mark: true for "hello" and "the dogs'", false for
+// "'hello.'", whose closing quote wordChar takes for an apostrophe.
+bool lacksFullStop(std::string_view s) {
+  return !s.empty() && wordChar(lastSymbol(s).ascii) && !endsSentence(s);
 }
 
 }  // namespace
@@ -81,9 +148,11 @@
   std::string s = collapseSpaces(text);
   if (english) capitalizeFirstPerson(s);
   bool capitalize = sentenceStart;
-  for (char& c : s) {
+  for (size_t i = 0, next = 0; i < s.size(); i = next) {
+    const auto [c, size] = firstSymbol(std::string_view(s).substr(i));
+    next = i + size;
     if (capitalize && isAsciiLetter(c)) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       capitalize = false;
     } else if (capitalize && wordChar(c)) {
       // This also keeps decimals intact: in "3.5 apples" the point asks for a capital, but the 5
@@ -128,8 +197,8 @@
     // Testing `last` first keeps the look at the next segment within the list.
     bool pauseAfter = !last && in.Segments[i + 1].StartMs - seg.EndMs >= kSentencePauseMs;
     // Only a text ending in a word gets the full stop: "hello" becomes "hello.", while "hello," is
-    // left alone.
-    if ((last || pauseAfter) && !text.empty() && wordChar(text.back())) text += '.';
+    // left alone, as is a text that already has its sentence mark before a closing quote.
+    if ((last || pauseAfter) && lacksFullStop(text)) text += '.';
     // Taken after the full stop is added, so a long pause also gives the next segment a capital.
     sentenceStart = endsSentence(text);
     out.Segments.push_back({seg.ID, seg.StartMs, seg.EndMs, std::move(text)});
